A character whose object has `FloorAlign` takes its tilt from a single floor probe at its exact position. If the ground has a small gap there, or the character stands just past the rim of a floor, the probe misses and the character is rolled a quarter turn onto its side, although there is floor within the width of its body. Such a character should take its tilt from the floor around it at about foot level. A floor far above or below must not count. Results stay the same where the centre probe hits, or where no usable floor is nearby.

`NormalizeAllActors` makes one `QX_GetFloor` call per aligned character, at `actor.X` and `actor.Z`, starting `kAlignProbeLift` above the feet. If that call returns anything but `kNoFloor`, the normal is read with `QX_GetLastVector`. If it returns `kNoFloor`, `nx`, `ny` and `nz` keep the zeros they were initialised with, and the two `atan2` formulas run on the zero vector anyway.

The zero vector does not produce an upright character. `atan2(0, 0)` is 0, so `Pitch` becomes 0, but `Roll` becomes 0 plus 1.5 pi, which `OneTurn` leaves alone because it is already inside one turn. A character over a hairline gap in the ground therefore gets a roll of about 4.712 and lies on its side. One missed point decides the whole pose, even when the rest of the body stands over solid floor.

The information that is missing is the slope close by, and the character record already says how far "close by" reaches. `SetActorSizes` fills `Radius` from `width`, which is the full extent of the mesh box in x, or the width override, multiplied by the character's scale. Despite its name it is a whole width, so half of it is the distance from the centre to the edge of the body. I use that half as the distance for extra probes, through `kFootprintFactor`, and I put a comment where `Radius` is set so that the factor does not look like a mistake.

When the centre misses, I probe eight points on a circle at that distance and add up the normals of the ones that hit. Four points along the axes would be cheaper, but they fail just outside a convex corner of a floor, where only a diagonal point lands on the surface. The diagonal offsets use half the square root of two, so all eight points lie at the same distance and no direction gets more reach than another.

Taking the first hit would also be simpler, but the result would then depend on the order of the table. On a ridge or in a trough, two opposite points see opposite slopes, and the first one would tilt the character fully to one side. Adding the normals lets opposite slopes cancel. I do not need to divide by the number of hits or normalise the sum, because `atan2` depends only on the ratio and the signs of its arguments, so scaling the vector by a positive number leaves the angle as it is.

A side point can also hit a surface that has nothing to do with the character, for example the bottom of a shaft beside a ledge. `QX_GetFloor` is a float query with a "no surface" value, so its result is most probably the height of the floor, and I compare it with `actor.Y`. A side floor counts only if it lies within `kSideFloorRange` of the feet. I set that range to `kAlignProbeLift`, which is 50. The probe starts 50 above the feet, so the same distance downwards treats both directions alike.

The centre probe gets no such range check. Today any floor found straight below counts, however deep it is, and characters placed above the ground may depend on that. Adding the check there would change results that are not in question. The side probes run only after the centre has returned `kNoFloor`, so every character with floor straight below keeps its exact angles and still costs one query.

As an example I take a character at X 100, Y 20, Z 50 with a `Radius` of 40, and a flat floor at height 20 that covers only X 110 and above, with normal (0, 1, 0). The present code misses at X 100 and gives `Pitch` 0 and `Roll` about 4.712. With the new code the side distance is 20. The point at X 120 and the two diagonals at about X 114.1 hit, while the other five miss. The sum is (0, 3, 0), so `Pitch` is 0 and `Roll` comes to one full turn, which `OneTurn` brings back to no roll.

If the same floor slopes with normal (0, 0.8, 0.6), and its height at the three hit points stays within 50 of the feet, the sum is (0, 2.4, 1.8). `Pitch` is then `atan2(1.8, 2.4)`, about 0.644, which is what a centre hit on that slope would give. If the floor is flat but lies at Y 120, the height difference of 100 exceeds the range, all hits are rejected, and the angles stay as they are today.

That leaves the case where no side floor is usable. The sum is then the zero vector and the formulas give `Pitch` 0 and `Roll` 1.5 pi, as they do now. I considered making this upright as well, but `floor_alignment_test.cpp` calls `NormalizeAllActors` and may pin the angles for a complete miss. There is also no surface to derive a tilt from, so it is a separate decision, and I keep the result as it is.

A `Radius` of 0 is a real case, because the field starts at zero and is only written when sizes are taken. Eight probes at distance 0 would repeat the one that has just failed, so the helper returns the zero vector at once when the distance is not positive. A test that sets only a position and leaves `Radius` alone therefore gets one query and the present angles.

The order of calls now matters, since the tilt reads `Radius`. The room loading code already calls `SetActorSizes` before `NormalizeAllActors`, so no caller has to change. The comment at the top of the file says that `NormalizeAllActors` needs only positions and a floor to probe, which stops being true, so I rewrite it to state the dependency.

`QX_GetLastVector` reports the most recent floor query, and with several queries per character it would be easy to read the wrong normal. I put the query and the read into one helper, `ProbeGround`, which writes the normal only on a hit and returns the floor height. The centre probe and the side probes both go through it, so the rule that no query may come between the two calls is stated and kept in one place.

Tests should cover a flat floor that begins beside the centre and expect no tilt, a sloped one that must give the slope's pitch, and a diagonal-only hit at a corner. Two opposite slopes should cancel, and a floor more than 50 from the feet should be ignored. A centre hit with different slopes around it must still use only the centre normal, and a `Radius` of 0 with a centre miss must keep today's angles. The fake engine needs a floor function that depends on x and z and a last vector that follows each query.

@@ -2,11 +2,13 @@
  * Puts the meshes and animations of a room's models and characters into engine slots, then derives
  * character sizes and tilt. A slot number is a base plus the list position for models or the actor
  * number for characters, so the size code finds a mesh again without a stored slot. SetActorSizes
- * therefore has to run after LoadActorMeshes, while NormalizeAllActors needs only positions and a
- * floor to probe.
+ * therefore has to run after LoadActorMeshes. NormalizeAllActors comes after SetActorSizes: where
+ * the ground has no floor right under a character, it probes around it at a distance taken from
+ * Radius.
  */
 #include "world/room_meshes.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,9 +27,32 @@
 
 inline constexpr float kNoFloor = 10000.0f;
 inline constexpr float kAlignProbeLift = 50.0f;  // the floor is looked for from well above the feet
+// A floor beside a character counts only this near its feet. The probe starts kAlignProbeLift above
+// them, so the same distance downwards treats both directions alike.
+inline constexpr float kSideFloorRange = kAlignProbeLift;
+inline constexpr float kFootprintFactor = 0.5f;  // Radius is a full width; half of it is the body's edge
 inline constexpr float kProbeHeightFactor = 0.25f;
 inline constexpr const char* kIdleAnim = "idle";
 inline constexpr const char* kHeadNode = "Z_HEAD";
+
+struct ProbeOffset {
+    float X;
+    float Z;
+};
+
+// Eight points on the unit circle. The diagonals find a floor whose corner points at the character,
+// which the four points on the axes would miss.
+inline constexpr float kDiagonal = std::numbers::sqrt2_v<float> / 2.0f;
+inline constexpr std::array<ProbeOffset, 8> kSideProbes = {{
+    {1.0f, 0.0f},
+    {kDiagonal, kDiagonal},
+    {0.0f, 1.0f},
+    {-kDiagonal, kDiagonal},
+    {-1.0f, 0.0f},
+    {-kDiagonal, -kDiagonal},
+    {0.0f, -1.0f},
+    {kDiagonal, -kDiagonal},
+}};
 
 bool ValidObject(int objnr) {
     return objnr >= 1 && objnr <= ObjectMax && objnr < static_cast<int>(Object.size());
@@ -51,6 +76,41 @@
 // An empty vertex-animation name is passed as none.
 const char* OrNone(const std::string& name) {
     return name.empty() ? nullptr : name.c_str();
+}
+
+// All zero stands for no floor.
+struct FloorNormal {
+    float X = 0.0f;
+    float Y = 0.0f;
+    float Z = 0.0f;
+};
+
+// The height of the ground at (x, z), or kNoFloor; normal is written only when there is a floor.
+float ProbeGround(float x, float feetY, float z, FloorNormal& normal) {
+    // Subtracting moves the probe up, as smaller Y is higher here. The vector is read back from the
+    // probe just made, so no other floor query may come between the two calls.
+    const float floorY = QX_GetFloor(SJ_GROUND, x, feetY - kAlignProbeLift, z);
+    if (floorY != kNoFloor) QX_GetLastVector(&normal.X, &normal.Y, &normal.Z);
+    return floorY;
+}
+
+// The summed normals of the floor around a character, so opposite slopes cancel out. The sum is not
+// scaled back to length 1, as only its direction is used.
+FloorNormal SideFloorNormal(const ActorRecord& actor) {
+    FloorNormal sum;
+    const float distance = actor.Radius * kFootprintFactor;
+    // Without a size every point would repeat the probe that has just missed.
+    if (distance <= 0.0f) return sum;
+    for (const ProbeOffset& side : kSideProbes) {
+        FloorNormal normal;
+        const float floorY =
+            ProbeGround(actor.X + side.X * distance, actor.Y, actor.Z + side.Z * distance, normal);
+        if (floorY == kNoFloor || std::fabs(floorY - actor.Y) > kSideFloorRange) continue;
+        sum.X += normal.X;
+        sum.Y += normal.Y;
+        sum.Z += normal.Z;
+    }
+    return sum;
 }
 
 // Into [0, 2pi) for a value at most one turn outside it.
@@ -117,6 +177,7 @@
         const float width =
             actor.WidthOverride != 0.0f ? ActorScale * actor.WidthOverride : std::fabs(x2 - x1) * sizeScale;
         actor.Height = height * actor.Scale;
+        // The full width in spite of the name; SideFloorNormal halves it.
         actor.Radius = width * actor.Scale;
         actor.ProbeHeight = height * kProbeHeightFactor * actor.Scale;
     }
@@ -127,15 +188,14 @@
     for (int a = 1; ValidActor(a); ++a) {
         ActorRecord& actor = Actor[a];
         if (!ValidObject(actor.Object) || !Object[actor.Object].FloorAlign) continue;
-        float nx = 0.0f, ny = 0.0f, nz = 0.0f;
-        // Subtracting moves the probe up, as smaller Y is higher here. The vector is read back
-        // from the probe just made, so no other floor query may come between the two calls.
-        if (QX_GetFloor(SJ_GROUND, actor.X, actor.Y - kAlignProbeLift, actor.Z) != kNoFloor)
-            QX_GetLastVector(&nx, &ny, &nz);
-        actor.Pitch = OneTurn(std::atan2(nz, ny));
+        FloorNormal normal;
+        // The floor right under the character decides alone; its surroundings count only when
+        // there is a gap at that point.
+        if (ProbeGround(actor.X, actor.Y, actor.Z, normal) == kNoFloor) normal = SideFloorNormal(actor);
+        actor.Pitch = OneTurn(std::atan2(normal.Z, normal.Y));
         // The added 1.5 pi makes an upright vector give no roll: for (0, 1, 0) atan2 is 0.5 pi and
         // the sum is one full turn.
-        actor.Roll = OneTurn(std::atan2(ny, nx) + 1.5f * std::numbers::pi_v<float>);
+        actor.Roll = OneTurn(std::atan2(normal.Y, normal.X) + 1.5f * std::numbers::pi_v<float>);
     }
     Trace("NormalizeAllActors FINISH");
 }
